The rule that a Qt platform's name is the part before the first colon, trimmed, is spelled out separately where the plugin is looked up, where messages quote the name, and where an empty name is detected. The "'name': problem" wording is also assembled twice. Each should be stated once, so that lookups and messages cannot drift apart. Results and message texts must stay the same.

A platform string may carry plugin arguments after a colon, as in "offscreen:size=800x600", and several steps need the bare name. Today `problemOf`, `quotedName` and `platformProblem` each run the same `section(QLatin1Char(':'), 0, 0).trimmed()` expression on their own. The three results have to agree: if the quoting trimmed differently from the lookup, a message would name a platform other than the one that was checked. Nothing in the code enforces that agreement except that the three expressions happen to be identical.

The second repetition sits on top of the first. `quotedName` returns only the name in quotes, and both of its callers, the candidate loop in `choosePlatform` and the end of `platformProblem`, then append ": " and the problem themselves. Neither uses the quoted name for anything else, so the useful unit is the whole "'name': problem" text. I therefore put the cutting and trimming into `platformName`, and let `namedProblem` take over from `quotedName` and build the complete text. Keeping `quotedName` and only changing its body would fix the first repetition but leave the separator written in two places.

I considered cutting the arguments off once in the callers and passing the bare name down. That does not fit `choosePlatform`, because a successful candidate goes back as `candidate.toStdString()` with its arguments still attached, and Qt needs them. The full string would have to travel beside the name, which is easier to mix up than a small function that takes the full string. Both functions are internal helpers, so the signatures of `choosePlatform` and `platformProblem` are untouched, and the callers in `main.cpp` and `platform_start.cpp` need no change.

For "offscreen:size=800x600", the lookup name is "offscreen" under the present lines and remains "offscreen" through `platformName`. If `problemOf` finds nothing wrong and `qtSaid` is "boom", `platformProblem` hands `oneLine` the text "'offscreen': boom" both before and after. For ":size=800x600", the part before the colon is empty, so `platformProblem` still returns early with the "no Qt platform named in '%1'" message, which receives the whole platform string. That emptiness check stays in `platformProblem` rather than moving into `platformName`, because an empty name is a valid answer to what the name is, and only the caller knows what to say about it. The joining of several failures with "; " likewise stays in the loop, since it concerns the list and not one platform.

As this is a pure restructuring, tests should pin the output through the two public functions. One case should pass a name with surrounding spaces and arguments to `platformProblem` and expect the trimmed name in quotes, followed by a colon and the problem. Another should pass ":size=800x600" and expect the not-named message. A third should give `choosePlatform` a list of two names that have no plugin and expect both "'name': problem" parts, in the order written, with "; " between them.

@@ -143,11 +143,17 @@
     return {};
 }
 
+// The platform's name without the plugin's arguments, which Qt takes after a colon:
+// "offscreen:size=800x600" gives "offscreen", and ":size=800x600" gives the empty string.
+QString platformName(const QString& platform)
+{
+    return platform.section(QLatin1Char(':'), 0, 0).trimmed();
+}
+
 // Why the platform cannot start, as far as can be told without starting it; empty if it can.
 std::string problemOf(const QString& platform, const PlatformRequest& request)
 {
-    // Qt takes the plugin's arguments after a colon: "offscreen:size=800x600".
-    const QString name = platform.section(QLatin1Char(':'), 0, 0).trimmed();
+    const QString name = platformName(platform);
     // The plugin is checked first. Only for xcb, and for any name starting with "wayland" (such as
     // "wayland-egl"), is the display server then asked. Any other installed platform, such as
     // offscreen, counts as able to start.
@@ -164,10 +170,11 @@
     return {};
 }
 
-// "offscreen:size=800x600" gives "'offscreen'": the arguments are left out of messages.
-std::string quotedName(const QString& platform)
-{
-    return "'" + platform.section(QLatin1Char(':'), 0, 0).trimmed().toStdString() + "'";
+// A problem with the name of its platform in front, as in "'offscreen': problem" for
+// "offscreen:size=800x600": the arguments are left out of messages.
+std::string namedProblem(const QString& platform, const std::string& problem)
+{
+    return "'" + platformName(platform).toStdString() + "': " + problem;
 }
 
 // Every problem line starts with "zorvik: " so it can be told apart on standard error.
@@ -196,7 +203,7 @@
         const std::string problem = problemOf(candidate, request);
         if (problem.empty())
             return { candidate.toStdString(), {} };
-        problems += (problems.empty() ? "" : "; ") + quotedName(candidate) + ": " + problem;
+        problems += (problems.empty() ? "" : "; ") + namedProblem(candidate, problem);
     }
     // Only a list with no names at all, such as ";;", ends up here with nothing collected.
     if (problems.empty())
@@ -210,14 +217,14 @@
     const QString candidate = QString::fromLocal8Bit(platform.c_str());
     // A name that is empty once its arguments are cut off, such as ":size=800x600", is reported as
     // not named rather than looked up.
-    if (candidate.section(QLatin1Char(':'), 0, 0).trimmed().isEmpty())
+    if (platformName(candidate).isEmpty())
         return oneLine(said(gameText("Startup", "no Qt platform named in '%1'"), platform));
     std::string problem = problemOf(candidate, request);
     // When the plugin and display checks find nothing, Qt's own first warning is the explanation,
     // or a generic line if Qt said nothing.
     if (problem.empty())
         problem = qtSaid.empty() ? said(gameText("Startup", "Qt could not start it")) : qtSaid;
-    return oneLine(quotedName(candidate) + ": " + problem);
+    return oneLine(namedProblem(candidate, problem));
 }
 
 } // namespace zorvik
